When a planning branch is rejected for memory, the trace event gives the peaks and the contiguous overflow, but not which memory limit the branch broke. It also leaves out the exchange code, the reservation and the budget that the peaks were judged with. A branch can be rejected while every reported figure looks acceptable, so tuning a budget or reservation means redoing the fit test by hand. The event should name the first limit broken, mark peaks that measure no real size, and report those three figures. The existing fields and the choice of rejected branches stay as they are.

The event for a rejected expansion carries the operation, the standard, interleaved and total peaks, the contiguous overflow under the configured reservation, and the plan. These are measurements only. The decision comes from `MemoryPeaks::fits_pavo21_with_budget`, which returns one bool after testing four conditions in order: interleaved data against its region, total plus the reservation against the smaller of the budget and the tile's tensor memory, the contiguous overflow, and the standard tensor bytes against the room that interleaved data leaves. Which condition failed is lost, and neither the budget nor the reservation is in the event.

The fourth condition is the most awkward one. Take a reservation of 0, a budget of 588,064, no exchange code, an interleaved peak of 400,000, a standard peak of 170,000, a total of 570,000 and a largest standard allocation of 60,000. The interleaved peak is below 425,984, the total is below the budget and the overflow is 0, so the present event shows nothing wrong. But 400,000 rounds up to 13 granules, which is the whole interleaved region, so standard data has only its own 162,080 bytes and 170,000 does not fit. With the new field the event says `standard_data`.

A second example shows the missing configuration. With a budget of 500,000, a reservation of 20,000, a standard peak of 140,000, an interleaved peak of 350,000 and a total of 490,000, the total appears to be under the budget. The test adds the reservation and compares 510,000 with 500,000. The new event says `tile_budget` and gives 20,000 and 500,000 as `reservation` and `budget`, so the reader can see the sum that failed.

I put the classification in a small function, `broken_limit`, in the anonymous namespace, and call it only inside the lambda that makes the event's fields. `diag::event` runs that lambda only when a collector accepts the level, so a search without one pays nothing for it. The better home might be `MemoryPeaks` itself, returning a reason instead of a bool, but that changes an interface other code uses for the sake of one trace event. Nothing outside this file needs the reason yet.

The cost of this choice is that the order of the tests now exists twice. I limit that by using the `PAVO21_` constants and `standard_contiguous_overflow_with_reservation` instead of recomputing them, and by treating the fourth condition as what remains once the first three hold. The function therefore does not repeat the granule rounding, which is the part most likely to drift. It also means that the function is meaningful only for a peak that does not fit, and its comment says so. The event describes a rejection, so that holds at this call.

Saturated peaks need their own name. `MemoryPeaks::saturated` is true when a sum reached the u64 maximum because something has no size for its layout. Such a peak would break the interleaved or the total test as well, but calling it a budget problem would mislead, since no budget helps. I test it first and name it `unsized`. Comparisons are strict, because the fit test accepts a figure equal to its limit, and the reservation is added with `saturating_add_u64` so that a huge one cannot wrap.

The new fields go next to the total, and the existing ones keep their names, values and relative order. Lookup through `Event::find` is therefore unaffected. A test that compares the complete field list would notice the additions, which I still have to check. The numbers use `diag::field` like their neighbours, while the limit is built as a `diag::Field` from a string, as the plan is. I include `<algorithm>` for `std::min` and the header that declares the peaks and constants.

A test should install a `RecordingCollector` and pin one rejection per name, including the first example above, where the overflow is 0 and the total is within budget. An interleaved peak that also pushes the total over the budget should report `interleaved_region`, which fixes the order. It should also check that `reservation` and `budget` match the configuration.

@@ -12,6 +12,10 @@
 // expansion takes over (ExpansionKind). After retention, build_kept builds the kept expansions into the next
 // beam by applying their plans to their parents again, with diagnostics
 // muted (they were reported when first applied).
+//
+// What it reports: a trace event for every expansion rejected for memory,
+// with its peaks, the reservation and budget they were tested against and
+// the first limit they break (broken_limit).
 //
 // What it costs: an expansion copies nothing of the branch it extends and
 // keeps nothing of what it added. Its score and the future state's claims
@@ -30,6 +34,7 @@
 // Ties: expansions are recorded in the order they are kept, and the next
 // beam is built in the order retention keeps them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +46,7 @@
 #include <vector>
 
 #include "pavo_codegen/mid/plan/future_state.hpp"
+#include "pavo_codegen/mid/program/memory.hpp"
 #include "pavo_support/checked.hpp"
 #include "pavo_support/cross_checks.hpp"
 #include "pavo_support/debug_text.hpp"
@@ -62,6 +68,28 @@
   void on_span_enter(const diag::SpanRecord& /*span*/) override {}
   void on_span_exit(const diag::SpanRecord& /*span*/) override {}
 };
+
+// The name of the first limit a rejected peak breaks, tested in the order of
+// MemoryPeaks::fits_pavo21_with_budget:
+//   unsized              the peak is saturated and measures no amount of memory
+//   interleaved_region   interleaved data exceeds its region
+//   tile_budget          all data plus the reservation exceeds the budget or
+//                        the tile's tensor memory, whichever is smaller
+//   standard_allocation  one standard allocation fits no contiguous range
+//   standard_data        standard data exceeds the room interleaved data leaves
+// Meaningful only for a peak that does not fit: the last name is what
+// remains when the other limits hold.
+[[nodiscard]] std::string_view broken_limit(const MemoryPeaks& peak, std::uint64_t reserved_standard_bytes,
+                                            std::uint64_t tile_memory_budget_bytes) {
+  if (peak.saturated()) return "unsized";
+  if (peak.interleaved > PAVO21_INTERLEAVED_REGION_BYTES) return "interleaved_region";
+  const std::uint64_t budget = std::min(tile_memory_budget_bytes, PAVO21_TENSOR_MEMORY_BYTES);
+  if (pavo_support::saturating_add_u64(peak.total, reserved_standard_bytes) > budget) return "tile_budget";
+  if (peak.standard_contiguous_overflow_with_reservation(reserved_standard_bytes) > 0) {
+    return "standard_allocation";
+  }
+  return "standard_data";
+}
 
 }  // namespace
 
@@ -226,6 +254,11 @@
         diag::field("standard", peak.standard),
         diag::field("interleaved", peak.interleaved),
         diag::field("total", peak.total),
+        diag::field("exchange_rows", peak.exchange_rows),
+        diag::field("reservation", config.standard_memory_reservation_bytes),
+        diag::field("budget", config.tile_memory_budget_bytes),
+        diag::Field{"limit", std::string(broken_limit(peak, config.standard_memory_reservation_bytes,
+                                                      config.tile_memory_budget_bytes))},
         diag::field("contiguous_overflow",
                     peak.standard_contiguous_overflow_with_reservation(config.standard_memory_reservation_bytes)),
         diag::Field{"plan", plan},
